The test that restores items by original path is skipped completely when the external trash client is not installed, even though our own clean-up can put the same items in the Trash. Please let that test also run on items our clean-up moved, and skip only the external client's part when the client is missing. The restore-by-path checks should also cover unusual names, missing folders inside and outside home, info files that name another place, and an older copy returning once its place is free. Otherwise a regression there can pass unnoticed on many machines.

The test `putsBackWhatOtherClientsTrashedByOriginalPath` begins by looking for `trash-put`, and if `put.isEmpty()` it calls `QSKIP` before it does anything else. On a machine without that client, none of its checks run: neither the choice of the most recent copy, nor the `EEXIST` refusal, nor the refusal for a path that was never trashed.

The dependency is stronger than it needs to be. `restoreOriginal` is declared to bring back the most recently trashed item with a given original path, whichever client put it there. Our clean-up is one such client, and `Home::moveToTrash` already moves a single path and reports `moved`. So the whole scenario can be built without any external program, and the external client only adds the check that somebody else's info files are read properly.

I therefore want one scenario with two sources. A Qt Test data function with a `bool` column called `ownCleanUp` suits this well: one row uses our clean-up and the other uses the external client. `QSKIP` in a data-driven test ends only the current row, so a missing client costs one row. The alternative is a second test function with a copy of the body, but the two copies would drift apart, and the point is that both sources must satisfy identical checks.

The helper lambda then has to choose the source. With `ownCleanUp` set it returns `h.moveToTrash(path).moved`; otherwise it starts the process exactly as now, with the 30000 millisecond wait and the exit code check. Both return statements yield `bool`, so the deduced return type stays consistent. I rename the lambda from `trashPut` to `trashIt`, because the old name would be wrong for half of the rows, and the test function gets a name that covers both sources for the same reason.

Take `notes/50% draft.txt`, written as "older", trashed, written as "newer" and trashed again. Today, without the client, the result is a skip and neither content is ever compared. With the new rows, our clean-up trashes both copies, the older one is dated back, and `restoreOriginals({ file, folder, file })` has to give "newer" first and a refusal with `EEXIST` for the third request, with or without the client.

The dating back deserves attention too. Both copies can be trashed within one second, so the test rewrites the info file of the one whose content is "older". The present code keeps the text to the left of `DeletionDate=` and appends a fixed date. That works when the date is the last line, but if `DeletionDate=` came before `Path=`, the `Path=` line would be lost. Now that two different writers produce these files, I prefer not to rely on the order of the lines.

For that reason I put the rewriting into `Home` as `setDeletionDate`, which splits the info file into lines and replaces only the line that starts with `DeletionDate=`. For a file with `Path=a`, `DeletionDate=2024-05-05T10:00:00` and a final newline, the old and new ways both give the same text dated 2001-01-01T00:00:00. With the two keys swapped, the old way drops `Path=a` and the new one keeps it. The function returns false when no date line exists, so a malformed info file fails the test at that point.

The loop has a second weakness: if no trashed file contained "older", it would finish silently and the later checks would depend on how a tie between equal dates is resolved. Counting the matches and requiring exactly one makes that assumption explicit. Walking `trashFiles()` instead of the info names also removes the `chopped(10)` arithmetic, since the helper adds the `.trashinfo` suffix itself. The comment that speaks of "a day earlier" goes away, because the date written is in 2001.

At its end, the scenario leaves the older copy in the Trash and never shows that it is still usable after the refusal. I want to check that its info file is also still there, then remove the file occupying the place and ask for the same path again. The content must then be "older", and both Trash folders must be empty. This pins down that a refusal for a taken place is harmless and can be repeated once the place is free.

Unusual names are the other place where a restore by path can go wrong, because the path is found by decoding the info file and comparing it with the request. A percent sign, a newline and bytes that are not valid UTF-8 all have to survive that round trip. The test of those names so far restores through history items, so I trash all the restored items once more and bring them back with a single `restoreOriginals` call. The contents, both Trash folders and the untouched `directorysizes` line are compared again, so a folder's size entry is also covered on this route.

For missing folders, the interesting difference is that `restoreOriginal` receives its own `RestoreOptions`. For the file outside home, asking with `recreate` must still refuse and create nothing. For `a/b/c.txt`, the default options must refuse and leave `a` absent with the item still in the Trash, while `recreate` must bring back the content "deep". I assert the outcomes and the state of the disk but not the wording here, because the wording is checked through the history route and I would only be assuming that both routes share it.

These checks have to sit before the final comparison in that test, which expects only `x.txt` in the Trash. Since `c.txt` has been restored by then, that comparison still holds, and it remains the last check of the test, so any remark there about the last check stays true.

The test about altered Trash contents offers one more case that separates the two routes. Its item at index 3 has an info file that names `somewhere else` instead of `renamed info`. By original path, the old name must find nothing, whereas `somewhere else` must bring the file back with "twelve bytes". The item at index 2 was removed from the Trash, so its path must not restore either, even if its info file is left behind. I add this at the end so that the earlier checks on the same items see an unchanged Trash.

All of these expectations rest on the documented contract of `RestoreService` and on outcomes the tests already demand elsewhere. The one thing I still have to check is that our clean-up names its info files after the entries in `files/`, although the info paths used elsewhere in these tests suggest that it does. The opening comment of the file also says that only other clients' items come back by original path, so it has to be corrected along with the tests.

@@ -1,6 +1,7 @@
-// Putting items back from the Trash: what our clean-up moved (by its history item) and
-// what other clients moved (by original path), on real trees in a throwaway home with
-// its own Trash. Nothing is overwritten, nothing but the named item comes back.
+// Putting items back from the Trash: what our clean-up moved (by its history item or by
+// original path) and what other clients moved (by original path), on real trees in a
+// throwaway home with its own Trash. Nothing is overwritten, nothing but the named item
+// comes back.
 #include "support/TrashFixtures.h"
 
 #include "core/CleanupService.h"
@@ -66,6 +67,21 @@
     // moves and restores.
     [[nodiscard]] QStringList trashFiles() const { return entriesOf(joinPath(trash, QStringLiteral("files"))); }
     [[nodiscard]] QStringList trashInfos() const { return entriesOf(joinPath(trash, QStringLiteral("info"))); }
+    /// Gives the trashed item `name` (its name in files/) another deletion date, so that copies
+    /// trashed within one second can be told apart. The other lines of its info file stay.
+    [[nodiscard]] bool setDeletionDate(const QString &name, const QByteArray &date) const
+    {
+        const QString infoPath = joinPath(trash, QStringLiteral("info/") + name + QStringLiteral(".trashinfo"));
+        QList<QByteArray> lines = readFile(infoPath).split('\n');
+        bool dated = false;
+        for (QByteArray &line : lines) {
+            if (!line.startsWith("DeletionDate="))
+                continue;
+            line = "DeletionDate=" + date;
+            dated = true;
+        }
+        return dated && writeFile(infoPath, lines.join('\n'));
+    }
 };
 
 // Environment for an external trash client started with QProcess. HOME and XDG_DATA_HOME point at
@@ -148,21 +164,52 @@
         QCOMPARE(h.restorer().stillInTrash(moved), QList<bool>(names.size(), false));
         // A second restore of the same item finds nothing to bring back.
         QVERIFY(!h.restorer().restore(moved.first()).restored);
-    }
-
-    void putsBackWhatOtherClientsTrashedByOriginalPath()
-    {
-        // Needs trash-put from trash-cli on PATH; otherwise the test is skipped.
+
+        // Trashed once more, the same names come back by their original paths alone, in one call.
+        QStringList originals;
+        for (const QByteArray &name : names) {
+            const QString path = joinPath(docs, pathFromBytes(name));
+            const CleanupItemResult again = h.moveToTrash(path);
+            QVERIFY2(again.moved, qPrintable(again.message));
+            QVERIFY(!exists(path));
+            originals.append(path);
+        }
+        const QList<RestoreOutcome> outcomes = h.restorer().restoreOriginals(originals);
+        QCOMPARE(outcomes.size(), originals.size());
+        for (const RestoreOutcome &outcome : outcomes)
+            QVERIFY2(outcome.restored, qPrintable(outcome.message));
+        for (const QByteArray &name : names.mid(0, 4))
+            QCOMPARE(readFile(joinPath(docs, pathFromBytes(name))), "content of " + name);
+        QCOMPARE(readFile(joinPath(docs, QStringLiteral("project/src/main.c"))), QByteArray(700, 'c'));
+        QCOMPARE(h.trashFiles(), QStringList());
+        QCOMPARE(h.trashInfos(), QStringList());
+        QCOMPARE(readFile(joinPath(h.trash, QStringLiteral("directorysizes"))), "12 1700000000 other\n");
+    }
+
+    void putsBackByOriginalPathWhicheverClientTrashedIt_data()
+    {
+        QTest::addColumn<bool>("ownCleanUp");
+        QTest::newRow("our clean-up") << true;
+        QTest::newRow("external client") << false;
+    }
+
+    void putsBackByOriginalPathWhicheverClientTrashedIt()
+    {
+        QFETCH(bool, ownCleanUp);
+        // Only the external client's row needs its command on PATH; without it that row is skipped.
         const QString put = QStandardPaths::findExecutable(QStringLiteral("trash-put"));
-        if (put.isEmpty())
+        if (!ownCleanUp && put.isEmpty())
             QSKIP("trash-cli is not installed");
         Home h;
         const QString file = joinPath(h.home, QStringLiteral("notes/50% draft.txt"));
         const QString folder = joinPath(h.home, QStringLiteral("notes/photos"));
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(writeFile(joinPath(folder, QStringLiteral("a.jpg")), "jpeg"));
-        // Succeeds only when the client finishes within 30 seconds and exits with code 0.
-        auto trashPut = [&](const QString &path) {
+        // Our clean-up reports the move itself. The external client succeeds only when it finishes
+        // within 30 seconds and exits with code 0.
+        auto trashIt = [&](const QString &path) {
+            if (ownCleanUp)
+                return h.moveToTrash(path).moved;
             QProcess process;
             process.setProcessEnvironment(clientEnvironment(h));
             process.start(put, { path });
@@ -170,23 +217,20 @@
         };
         // The same path trashed twice: the most recent one comes back.
         QVERIFY(writeFile(file, "older"));
-        QVERIFY(trashPut(file));
+        QVERIFY(trashIt(file));
         QVERIFY(writeFile(file, "newer"));
-        QVERIFY(trashPut(file));
-        QVERIFY(trashPut(folder));
-        // chopped(10) strips ".trashinfo" (10 characters) to reach the matching files/ entry. Only
-        // the copy whose content is "older" gets its date rewritten.
-        for (const QString &info : h.trashInfos()) {
-            if (readFile(joinPath(h.trash, QStringLiteral("files/") + info.chopped(10))) != "older")
+        QVERIFY(trashIt(file));
+        QVERIFY(trashIt(folder));
+        // Both copies may have gone in the same second: the older one, known by its content, gets a
+        // much earlier date. Exactly one copy must match, or the dates would decide nothing.
+        int dated = 0;
+        for (const QString &name : h.trashFiles()) {
+            if (readFile(joinPath(h.trash, QStringLiteral("files/") + name)) != "older")
                 continue;
-            // Both went in the same second: the older one is dated a day earlier.
-            const QString infoPath = joinPath(h.trash, QStringLiteral("info/") + info);
-            QByteArray text = readFile(infoPath);
-            // Keeps everything before DeletionDate= and appends a fixed, much earlier date, so the
-            // two copies can be told apart by date.
-            text = text.left(text.indexOf("DeletionDate=")) + "DeletionDate=2001-01-01T00:00:00\n";
-            QVERIFY(writeFile(infoPath, text));
-        }
+            QVERIFY(h.setDeletionDate(name, "2001-01-01T00:00:00"));
+            ++dated;
+        }
+        QCOMPARE(dated, 1);
         // Three entries: the two copies of the file and the folder.
         QCOMPARE(h.trashFiles().size(), 3);
 
@@ -204,6 +248,14 @@
         QCOMPARE(outcomes.at(2).errorCode, EEXIST);
         QCOMPARE(readFile(file), "newer");
         QCOMPARE(h.trashFiles().size(), 1);
+        QCOMPARE(h.trashInfos().size(), 1);
+        // Once its place is free again, the older copy comes back by the same path.
+        QVERIFY(::unlink(pathToBytes(file).constData()) == 0);
+        const RestoreOutcome older = h.restorer().restoreOriginal(file);
+        QVERIFY2(older.restored, qPrintable(older.message));
+        QCOMPARE(readFile(file), "older");
+        QCOMPARE(h.trashFiles(), QStringList());
+        QCOMPARE(h.trashInfos(), QStringList());
         // A path with no Trash entry is not restored.
         QVERIFY(!h.restorer().restoreOriginal(joinPath(h.home, QStringLiteral("never trashed"))).restored);
     }
@@ -286,6 +338,18 @@
         QVERIFY(!kept.restored);
         QVERIFY2(kept.message.contains(QStringLiteral("只在个人文件夹内才会重建文件夹")), qPrintable(kept.message));
         QVERIFY(!exists(parentPath(outside)));
+
+        // The same holds by original path: nothing is made outside home, and inside only when asked.
+        QVERIFY(!h.restorer().restoreOriginal(outside, recreate).restored);
+        QVERIFY(!exists(parentPath(outside)));
+        QVERIFY(h.moveToTrash(deep).moved);
+        QVERIFY(QDir(joinPath(h.home, QStringLiteral("a"))).removeRecursively());
+        QVERIFY(!h.restorer().restoreOriginal(deep).restored);
+        QVERIFY(!exists(joinPath(h.home, QStringLiteral("a"))));
+        QCOMPARE(h.trashFiles(), (QStringList { QStringLiteral("c.txt"), QStringLiteral("x.txt") }));
+        const RestoreOutcome asked = h.restorer().restoreOriginal(deep, recreate);
+        QVERIFY2(asked.restored, qPrintable(asked.message));
+        QCOMPARE(readFile(deep), "deep");
         QCOMPARE(h.trashFiles(), QStringList { QStringLiteral("x.txt") });
     }
 
@@ -347,6 +411,16 @@
         old.bytes = 12;
         QVERIFY(h.restorer().restore(old).restored);
         QCOMPARE(readFile(old.path), "twelve bytes");
+
+        // By original path the info files decide: the removed item is not found, and the one whose
+        // info file was altered comes back only under the path that file names now.
+        QVERIFY(!h.restorer().restoreOriginal(items.at(2).path).restored);
+        QVERIFY(!h.restorer().restoreOriginal(items.at(3).path).restored);
+        const QString named = joinPath(h.home, QStringLiteral("somewhere else"));
+        const RestoreOutcome byInfo = h.restorer().restoreOriginal(named);
+        QVERIFY2(byInfo.restored, qPrintable(byInfo.message));
+        QCOMPARE(readFile(named), "twelve bytes");
+        QVERIFY(!exists(items.at(3).path));
     }
 
     void putsBackFromAVolumeTrashOnAnotherFileSystem()
